When the disk fills up during a VUE export, ExportVue carries on to the last frame. It still evaluates the transforms of the picked nodes at each remaining frame and only then shows the "Unable to write file" box. On a long range with many nodes, the user waits for a file that is already lost.

The export should end soon after a write fails, with the same box, and leave an existing file as it was. That box should also win over a non-finite transform at a later frame. Successful exports must stay byte for byte the same, and WriteVueFrame must keep its behaviour.

ExportVue writes a FRAME line with fprintf, calls WriteVueFrame for the node lines, and moves on to the next frame. Neither the fprintf result nor the state of the stream is looked at inside the loop. WriteVueFrame also ignores what its fwrite answers. The first place where a failed write matters is CommitOutputFile, after the loop has finished.

The result is correct but late. The header of the output file code says that the commit answers false when any write failed, so a cut file never replaces a good one. The cost is the work in between. Every remaining frame still calls GetNodeTM and GetObjectTM for each node, and in a heavy scene those calls are probably most of the export time.

Take a range of 0 to 299 with step 1 and 100 picked nodes, on a disk that fills while the third frame is being written. Today the loop still visits all 300 frames, which makes 60000 transform calls, and then the box appears. With a check after each frame, the loop stops at the third frame if the failed flush happens in that frame's fwrite. That is 600 transform calls before the same box.

The simplest remedy would be a single ferror check after WriteVueFrame. It would work, but a frame would still go out as many small writes, and the nodes of the failing frame would still be evaluated between them. I prefer to build the whole frame in memory, including its FRAME line, and hand it over with one fwrite. Then there is one write per frame and one obvious place to test it. The string also lives outside the loop, so its storage is reused, whereas WriteVueFrame currently creates a new line string at each call.

I could instead let WriteVueFrame give up as soon as the stream has failed. Its declared contract is that null means no node had a non-finite value, and stopping early would blur that answer. So the formatting moves to an internal AppendFrame, which only appends to a string and reports the first bad node. WriteVueFrame becomes a thin wrapper that writes whatever text it gets. ExportVue calls AppendFrame directly, because it needs the text before it reaches the stream.

The wrapper has one trap. When a node has a non-finite value, the lines of the nodes before it are already written today, and the bad node's line and later ones are not. AppendFrame tests the values before it appends anything for a node, so the text ends on a whole line at that point. WriteVueFrame then writes that text before it returns the bad node, which gives the same output. With nodes null it still returns null and leaves the file alone.

I test ferror rather than the count that fwrite returns. Some C libraries report the full count when the data fits in the buffer but flushing that buffer failed, so the count can hide the failure. The error flag stays set until something clears it, and nothing in the loop does. The check is still only as early as the stream's own buffering allows: with one node, a frame is little more than a hundred bytes, so several frames can pass before a flush reveals the full disk. I do not want an fflush per frame, since that would slow down every healthy export just to save a few small frames on a failing one.

Once the flag is set, I discard the output file explicitly instead of going on to the commit. The temporary file is of no use by then, and DiscardOutputFile is already what the bad-transform branch calls. The check after the loop must stay, because the last buffered lines may reach the disk only in CommitOutputFile. Both paths show the same text, so I put it in one small helper, ShowWriteError.

One visible result changes when two faults meet. Suppose a write fails at frame 10 and a node has an infinite translation at frame 50. Today the loop reaches frame 50 and the box names the node, although the file was already lost. Afterwards the box says that the file cannot be written, which is the fault that really ended the export. If a bad node turns up while a frame's text is being built, that frame has not been written yet, so the box names the node as before.

The bytes of a good export must not move. For frame counter 0 and a node named Box at the identity, the text is "FRAME 0", a newline, and then the transform line with its twelve values in six decimals, exactly as now. AppendInt is documented to write what "%i" writes, which equals "%d" for this counter. The name is still appended as plain data, so a percent sign in it stays harmless.

A test should run an export on a stream that fails partway, perhaps under a file size limit, and count how many frames a fake node is asked for. That count should be well below the full range, with exactly one write error box and the old target file intact. A second test should give that node a non-finite transform after the failure point and still expect the write error. For WriteVueFrame, a list with a good node followed by a bad one should give one whole line and return the second node.

@@ -21,9 +21,18 @@
   }
 }
 
+// Appends the "transform" lines of nodes at scene frame frame to *text. Answers the first node
+// whose twelve values are not all finite numbers (the text then ends before its line), or null.
+INode* AppendFrame(std::string* text, Tab<INode*>* nodes, int frame);
+
 // The export's one message box, owned by the host's main window (ip null: no owner).
 void ShowError(Interface* ip, const std::string& text) {
   MessageBoxA(ip ? ip->GetMAXHWnd() : nullptr, text.c_str(), "VUE Export Error", MB_OK);
+}
+
+// The same words whether the write failed between two frames or at the very end.
+void ShowWriteError(Interface* ip, const char* path) {
+  ShowError(ip, std::string("Unable to write file ") + path);
 }
 
 }  // namespace
@@ -53,10 +62,14 @@
 
   const int step = nthFrames < 1 ? 1 : nthFrames;
   int frameCounter = 0;
+  // One frame's text at a time; the storage is kept from frame to frame.
+  std::string text;
   // Wide counter: a step past the largest int must end the loop, not wrap.
   for (long long f = startFrame; f <= endFrame; f += step) {
-    std::fprintf(file, "FRAME %d\n", frameCounter);
-    if (INode* bad = WriteVueFrame(nodes, file, static_cast<int>(f))) {
+    text = "FRAME ";
+    AppendInt(text, frameCounter);
+    text += '\n';
+    if (INode* bad = AppendFrame(&text, nodes, static_cast<int>(f))) {
       DiscardOutputFile(&out);
       ShowError(ip, std::string("Object ") + bad->GetName() +
                         " has a transform that a float cannot hold (not a finite number) at "
@@ -64,17 +77,24 @@
                         std::to_string(f));
       return;
     }
+    std::fwrite(text.data(), 1, text.size(), file);
+    // After a failed write the file is lost: the frames left are not worth evaluating.
+    if (std::ferror(file)) {
+      DiscardOutputFile(&out);
+      ShowWriteError(ip, path);
+      return;
+    }
     ++frameCounter;
   }
-  // A full disk shows only when the buffered lines reach it; a cut file must not pass for a
+  // The last buffered lines may reach a full disk only here; a cut file must not pass for a
   // whole one, nor replace one.
-  if (!CommitOutputFile(&out)) ShowError(ip, std::string("Unable to write file ") + path);
+  if (!CommitOutputFile(&out)) ShowWriteError(ip, path);
 }
 
-INode* WriteVueFrame(Tab<INode*>* nodes, std::FILE* file, int frame) {
-  if (!nodes) return nullptr;
+namespace {
+
+INode* AppendFrame(std::string* text, Tab<INode*>* nodes, int frame) {
   const TimeValue t = static_cast<TimeValue>(static_cast<long long>(frame) * GetTicksPerFrame());
-  std::string line;
   for (int i = 0; i < nodes->Count(); ++i) {
     INode* node = (*nodes)[i];
     if (!node) continue;
@@ -85,15 +105,25 @@
       return node;
     }
     // The name is data: copied as it is, never read as a format.
-    line = "transform \"";
-    line += node->GetName();
-    line += "\" ";
-    AppendRow(&line, objectTM.GetRow(0));
-    AppendRow(&line, objectTM.GetRow(1));
-    AppendRow(&line, objectTM.GetRow(2));
-    AppendRow(&line, nodeTM.GetTrans());
-    line.back() = '\n';
-    std::fwrite(line.data(), 1, line.size(), file);
+    *text += "transform \"";
+    *text += node->GetName();
+    *text += "\" ";
+    AppendRow(text, objectTM.GetRow(0));
+    AppendRow(text, objectTM.GetRow(1));
+    AppendRow(text, objectTM.GetRow(2));
+    AppendRow(text, nodeTM.GetTrans());
+    text->back() = '\n';
   }
   return nullptr;
 }
+
+}  // namespace
+
+INode* WriteVueFrame(Tab<INode*>* nodes, std::FILE* file, int frame) {
+  if (!nodes) return nullptr;
+  std::string text;
+  INode* bad = AppendFrame(&text, nodes, frame);
+  // The lines before a bad node's are whole, and are written all the same.
+  std::fwrite(text.data(), 1, text.size(), file);
+  return bad;
+}
